The alarm tests never leave one calendar day. The case named for the next day's alarm replays 07:30 on the same date, and no test takes the clock over midnight. Every tick is also called by hand, so nothing shows that the alarm's own timer reaches the alarm. I want the tests to follow the alarm as it runs in use: over several days, over midnight, when a song ends inside the alarm minute, from its own timer, and in a restarted program the next morning. Keep every existing check. Program behaviour stays as it is.

The helper `at()` builds its fixed time from `QDate(2026, 3, 2)` and a time of day, and its own comment says that the date is the same in every call. No test that goes through it can therefore express a second day. An alarm clock is left on for days, so that is a poor limit for its tests.

The limit shows most clearly in the case called "fires again on the next day's alarm minute". Its ticks are at 07:30:00, 07:31:00 and 07:30:02, with expected totals of 1, 1 and 2, and all three fall on 2 March 2026. What it really pins down is that leaving the alarm minute lets a later 07:30 start again. That is a useful check, but it is not what the name says, and a program that behaved differently on a new date would still pass it.

I give `at()` a leading `day` argument that counts from 0 and is added to the same base date with `addDays`. I considered a second helper for multi-day tests, or a default of day 0 at the end of the parameter list. Either would leave two ways to write a tick, and a step that quietly means the first day is how the misnamed case came about. With the day in front, each tick reads as a moment, and the base date still stands in one place.

I also split the helper in two. `setMoment()` fixes the clock and `IsPlaying`, and `at()` calls it and then `tick()`. The order of the present helper is kept, because the comment there says that `tick()` judges the alarm by both values. The split is needed because two of the new checks must prepare a moment without ticking `a.app` by hand.

In the table, `Step` gains a `day` field, and the existing rows become day 0 with their times, playing states and totals untouched. The same-date case stays with its three totals, under a name that says what it proves: leaving the minute is enough, even on the same date. Dropping it in favour of a real next-day case would lose a check, since a rearm tied to the date would then go unnoticed.

The real multi-day case ticks at 07:30:02 and 19:30:02 on days 0 and 1, and at 07:30:02 on day 2, with nothing playing. The totals are 1, 1, 2, 2 and 3. The evening ticks serve two ends. They take the alarm out of its minute between mornings, as the regular ticks do in use, and they show that half past seven in the evening is not taken for 07:30.

I do not add a case that jumps from 07:30 on one day straight to 07:30 on the next. The header keeps a plain flag, `AlarmFired`, for play started in the current alarm minute, and it is probably cleared by a tick outside that minute. With a tick every five seconds, such a jump does not come from normal running, so a test should not fix a result for it.

Two further rows deal with a song that plays when the alarm comes. In the first, a song plays at 07:30:04 on day 0, the tick at 07:31:00 finds nothing playing, and the total is still 0; at 07:30:04 on day 1 the total becomes 1. One alarm passed over must not use up the next. In the second, a song plays at 07:30:04 and has ended by 07:30:09, which gives 1, and the tick at 07:30:14 leaves it at 1. The class comment in the header states this rule: the first tick in the alarm minute at which nothing plays starts the queue, once in that minute.

Midnight gets its own test, because there the date and the alarm minute change together. With `AlarmTime` at 00:00, a tick at 23:59:57 on day 0 gives 0 starts and one at 00:00:02 on day 1 gives 1. The tick at 23:59:57 that evening leaves it at 1, and 00:00:02 on day 2 gives 2. The present helper could only place 23:59:57 and 00:00:02 on the same date, which would run the clock backwards.

The neighbouring 24:00 test ticks only at 00:00:01 today. I put a tick at 23:59:58 on day 0 before it and move the existing one to day 1. The clock then reads 23:59 and 00:00, neither of which matches 24:00, so the total of 0 now covers both sides of midnight. The caption check after it still sees the later tick.

For the caption, I keep the exact text for 07:12:40 and add a tick at 07:13:05 on the following day. The expected text differs only in its last part, "Now 07:13". That shows that the caption follows the clock into another day and carries no date. I keep the same selected entry, "Blue", because I do not want to guess whether the run of blanks after the title depends on the title's length.

The by-hand ticks leave one link untested, namely that the timer's timeout actually leads to `tick()`. A timer that is active with the right interval but connected to nothing would satisfy checks on its state. The new test sets a moment, shortens the interval to 0 so that the event loop fires the timer at once, and waits on `QTimer::timeout` with a `QSignalSpy`. The totals after 07:30:03, after 07:31:03 and after 07:30:03 the next day must be 1, 1 and 2.

With an interval of 0 the timer may fire more than once during a wait, but that does not upset the totals, because the alarm starts only once in its minute. The clock moves only between waits, on the same thread, so each wait sees at least one tick at the moment just set. I use `ASSERT_TRUE` for the waits, since the totals mean nothing if no timeout came. Calling the signal by name through the meta-object would avoid the event loop, but it would also bypass the running timer that I want to prove.

The shut-down test ends by checking that the second program's alarm is enabled. I carry it on to the next morning: `next` gets its own counting hook, the clock goes to 07:30:02 on day 1, and one tick of `next.alarm()` must give one start. I set `AlarmTime` on `next` explicitly, because this test is about the switch surviving, and whether the time is saved too is a separate question. The comment at the top of the file also has to change, as it says that each test calls `tick()`, which is no longer true of the timer test.

@@ -1,7 +1,8 @@
 /*
- * Drives the alarm by hand: each test sets a fixed time, says whether a song plays, calls tick()
- * and looks at what came of it. Starts are counted through the StartQueueItem hook, so no song has
- * to play. The tests share no program state, since each builds its own Alarm; only the fixed time
+ * Drives the alarm over one or more days: a test sets a fixed day and time, says whether a song
+ * plays, calls tick() and looks at what came of it. One test leaves the ticks to the alarm's own
+ * timer. Starts are counted through the StartQueueItem hook, so no song has to play.
+ * The tests share no program state, since each builds its own Alarm; only the fixed time
  * is static and must be put back.
  */
 #include "app/AlarmClock.h"
@@ -36,12 +37,15 @@
     // The fixed time is static and would outlast this object, so a null time replaces it for the
     // tests that follow.
     ~Alarm() { Clock::setFixed(QDateTime()); }
-    // Time and playing state are set before tick(), which judges the alarm by them. The date is
-    // the same in every call; only the time of day moves.
-    void at(const char* time, bool playing) {
-        Clock::setFixed(
-            QDateTime(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(time), "HH:mm:ss")));
+    // Sets what tick() judges the alarm by, without ticking. Days count from 0.
+    void setMoment(int day, const char* time, bool playing) {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 2).addDays(day),
+                                  QTime::fromString(QString::fromLatin1(time), "HH:mm:ss")));
         app.state().player.IsPlaying = playing;
+    }
+    // One tick by hand at the given moment.
+    void at(int day, const char* time, bool playing) {
+        setMoment(day, time, playing);
         app.alarm().tick();
     }
 };
@@ -50,6 +54,7 @@
 
 TEST(AlarmClock, StartsPlayOnceInTheAlarmMinuteWhenNothingPlays) {
     struct Step {
+        int day; // from 0
         const char* time;
         bool playing;
         // The total since the case began, not the starts of this step: 0, 1, 1 means that only the
@@ -60,32 +65,56 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // The last case never changes the date. It ticks at 07:30:00, at 07:31:00 and again at
-    // 07:30:02, so leaving the alarm minute is enough to let the next 07:30 start once more.
+    // The last case never changes the date, as when the computer's clock is set back: leaving the
+    // alarm minute is enough to let the next 07:30 start once more.
     const Case cases[] = {
         {"nothing playing: the first tick of the minute starts",
-         {{"07:29:58", false, 0}, {"07:30:03", false, 1}, {"07:30:08", true, 1}}},
+         {{0, "07:29:58", false, 0}, {0, "07:30:03", false, 1}, {0, "07:30:08", true, 1}}},
         {"stopped within the minute: not again",
-         {{"07:30:01", false, 1}, {"07:30:20", false, 1}, {"07:30:55", false, 1}}},
+         {{0, "07:30:01", false, 1}, {0, "07:30:20", false, 1}, {0, "07:30:55", false, 1}}},
         {"playing over the alarm: no restart then or after",
-         {{"07:29:59", true, 0}, {"07:30:04", true, 0}, {"07:31:00", false, 0}}},
-        {"fires again on the next day's alarm minute",
-         {{"07:30:00", false, 1}, {"07:31:00", false, 1}, {"07:30:02", false, 2}}},
+         {{0, "07:29:59", true, 0}, {0, "07:30:04", true, 0}, {0, "07:31:00", false, 0}}},
+        {"playing over one day's alarm: the next day's still starts",
+         {{0, "07:30:04", true, 0}, {0, "07:31:00", false, 0}, {1, "07:30:04", false, 1}}},
+        {"the song ends within the minute: the next tick starts, once",
+         {{0, "07:30:04", true, 0}, {0, "07:30:09", false, 1}, {0, "07:30:14", false, 1}}},
+        {"one start each morning, none in the evening",
+         {{0, "07:30:02", false, 1},
+          {0, "19:30:02", false, 1},
+          {1, "07:30:02", false, 2},
+          {1, "19:30:02", false, 2},
+          {2, "07:30:02", false, 3}}},
+        {"fires again once the minute was left, even on the same date",
+         {{0, "07:30:00", false, 1}, {0, "07:31:00", false, 1}, {0, "07:30:02", false, 2}}},
     };
     for (const Case& c : cases) {
         Alarm a;
         for (const Step& s : c.steps) {
-            a.at(s.time, s.playing);
-            EXPECT_EQ(a.starts, s.startsAfter) << c.name << " at " << s.time;
+            a.at(s.day, s.time, s.playing);
+            EXPECT_EQ(a.starts, s.startsAfter) << c.name << " on day " << s.day << " at " << s.time;
         }
     }
 }
 
-// One second past midnight the clock reads 00:00, which does not match 24:00, so nothing starts.
+TEST(AlarmClock, MidnightAlarmStartsInTheFirstMinuteOfEachNewDay) {
+    Alarm a;
+    a.app.state().config.AlarmTime = "00:00";
+    a.at(0, "23:59:57", false);
+    EXPECT_EQ(a.starts, 0);
+    a.at(1, "00:00:02", false);
+    EXPECT_EQ(a.starts, 1);
+    a.at(1, "23:59:57", false);
+    EXPECT_EQ(a.starts, 1);
+    a.at(2, "00:00:02", false);
+    EXPECT_EQ(a.starts, 2);
+}
+
+// Around midnight the clock reads 23:59 and then 00:00. Neither matches 24:00, so nothing starts.
 TEST(AlarmClock, HourTwentyFourNeverStartsButTheCaptionShowsIt) {
     Alarm a;
     a.app.state().config.AlarmTime = "24:00";
-    a.at("00:00:01", false);
+    a.at(0, "23:59:58", false);
+    a.at(1, "00:00:01", false);
     EXPECT_EQ(a.starts, 0);
     EXPECT_TRUE(a.app.caption().endsWith("Alarm Time : 24:00: Now 00:00"));
 }
@@ -100,8 +129,11 @@
     // Entries count from 0, so this selects "Blue". The caption takes "MPE" from "*.MPEG" without
     // the "*." and drops the seconds of 07:12:40.
     queue.select(1);
-    a.at("07:12:40", true);
+    a.at(0, "07:12:40", true);
     EXPECT_EQ(a.app.caption(), "MPE   Blue           Alarm Time : 07:30: Now 07:12");
+    // A tick on the next day shows its own time and no date.
+    a.at(1, "07:13:05", true);
+    EXPECT_EQ(a.app.caption(), "MPE   Blue           Alarm Time : 07:30: Now 07:13");
 }
 
 TEST(AlarmClock, TimerRunsEveryFiveSecondsWhileTheAlarmIsOnAndConfigFollows) {
@@ -122,6 +154,22 @@
     EXPECT_TRUE(a.app.alarm().isEnabled());
 }
 
+TEST(AlarmClock, ItsOwnTimerCarriesTheAlarmFromOneDayToTheNext) {
+    Alarm a;
+    QTimer& timer = a.app.alarm().timer();
+    QSignalSpy timeouts(&timer, &QTimer::timeout);
+    timer.setInterval(0); // fires as soon as the event loop runs, not after five seconds
+    a.setMoment(0, "07:30:03", false);
+    ASSERT_TRUE(timeouts.wait());
+    EXPECT_EQ(a.starts, 1);
+    a.setMoment(0, "07:31:03", false);
+    ASSERT_TRUE(timeouts.wait());
+    EXPECT_EQ(a.starts, 1);
+    a.setMoment(1, "07:30:03", false);
+    ASSERT_TRUE(timeouts.wait());
+    EXPECT_EQ(a.starts, 2);
+}
+
 TEST(AlarmClock, ShutDownStopsTheAlarmButKeepsItsSwitchInTheConfiguration) {
     Alarm a;
     a.app.hooks().InitOutput = [](int) { return true; };
@@ -137,4 +185,11 @@
     next.state().ProgramFolder = a.app.state().ProgramFolder;
     next.LoadConfig();
     EXPECT_TRUE(next.alarm().isEnabled());
+    // The next morning the second program starts its own queue.
+    int nextStarts = 0;
+    next.hooks().StartQueueItem = [&nextStarts] { ++nextStarts; };
+    next.state().config.AlarmTime = "07:30";
+    a.setMoment(1, "07:30:02", false);
+    next.alarm().tick();
+    EXPECT_EQ(nextStarts, 1);
 }
